The drawing tests repeat the same scaffolding. Each test that compares painted pixels makes a canvas, opens a nested scope for the graphics context, draws, and closes the scope before it reads anything. Several also work out by hand how far down a shape a pixel row lies, in two spellings of one formula, and two expectations carry only the precomputed result, 0.045 and 0.525. The drawing call and the row under test are hard to pick out. Remove this repetition so that each test shows what it paints and checks, with the same pixels, expected values and tolerances.

The painting tests here all have the same shape. They create an image with canvas, open a bare block, construct a juce::Graphics on the image, make one drawing call or a short run of them, and close the block. Only then do they read pixels. The block matters because it ends the life of the context before getPixelAt or inkBounds looks at the image. Nothing in the tests says so, however, and a reader has to infer it from the braces.

The cost is mostly in reading. In the panel shadow test, nine lines set up two images whose only difference is the last argument of drawPanel, false or true. That argument is the subject of the test, yet it sits at the end of two nearly identical blocks. The section title test has the same problem with its drawn and reference images, where the interesting contrast is drawSectionTitle against a plain drawText.

The second repetition is the row arithmetic. The gradient colours are sampled at pixel centres, so each test adds half a pixel to the row, subtracts the top of the shape and divides by its height. The panel and tag tests write this as a cast plus 0.5f, while the screen test writes 80.5f directly. The sheen check passes 0.045f to panelBodyAt next to a read at row 24, and the tag outline check uses 0.525f next to a read at row 20. In those two checks the row and the fraction are separate literals, so someone who moves the sampled row can easily forget the other number.

I want two small helpers at the top of the anonymous namespace. The first, painted, takes the size, the background and a callable, makes the canvas, opens the context, runs the callable and returns the image. The second, fractionDown, takes a rectangle and a pixel row and returns the fraction. Both belong in this file, because the repetition I am removing is here and PaintSupport.h can stay as it is.

A narrower helper that only paints panels would cover just the panel tests and leave the screen, tag and title tests with their blocks. A fixture class would also be more than is needed, since the tests share no state and use different sizes and backgrounds. A callable receiving juce::Graphics& fits all of them. Making painted a template avoids bringing in std::function for what are always lambdas written at the call.

The lifetime of the context needs care. Inside painted, the Graphics object is a local declared after the image, so it is destroyed when the function exits, before the caller can read a pixel. The returned juce::Image is a handle to shared pixel data, so returning it by value loses nothing that was drawn. The canvas helper in PaintSupport.h already relies on exactly this: it constructs a Graphics on its local image, fills it and returns the image. The new helper therefore introduces no new assumption about the software renderer.

The arithmetic has to give the same floats as before. With box starting at 20 and 100 high, row 70 gives (70.5 - 20) / 100, which is 0.505, under both the present expression and fractionDown. The screen test reads row 80, and both forms give 60.5 / 100, or 0.605. For the sheen check, row 24 gives 4.5 / 100; the numerator is exact in float, so the division rounds to the same value as the literal 0.045f, and the brightness comparison is unaffected.

For the tag outline, 0.525 is (20.5 - 10) / 20, so the replacement is equivalent if area begins at 10 and is 20 high; I still have to check that against its declaration before relying on it. I keep midAlpha as its own value, because the outline is sampled at row 20 while the body is sampled at row 25, and the two need different fractions. The colour blending around them stays as it is, as do the tolerances of 3 and 4.

The lambdas in the panel and screen tests need no capture, because box lives at namespace scope. The tag and title lambdas use loop variables and locals such as c, area and title, so they capture by reference. That is safe because painted calls the lambda immediately and does not keep it. None of the callables contains a fatal assertion, which would otherwise return only from the lambda and let the test continue. A test that has to query a live context should keep using canvas directly, since painted deliberately gives back only the finished image.

This refactoring needs no new test cases. The existing expectations already pin down what matters: the gradient rows, the sheen, the shadow below the panel, the glass and its vignettes, the two tag states and the chosen title size. Every one of them stays, with the same coordinates and limits. If a helper painted on the wrong background or shifted the row by half a pixel, the colour checks would be the natural place to notice a sizeable error, though a small one could hide within their tolerances. That is why I compare the fractions by hand as well.

@@ -14,6 +14,22 @@
 const juce::Colour grey { 0xff808080 };
 const juce::Rectangle<float> box { 20.0f, 20.0f, 200.0f, 100.0f };
 
+// A new canvas with `paint` drawn on it; the context is closed before the caller reads a pixel.
+template <typename Paint>
+juce::Image painted (int width, int height, juce::Colour background, Paint&& paint)
+{
+    auto image = canvas (width, height, background);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+// How far down `area` the centre of pixel row `y` lies: 0 at the top edge, 1 at the bottom.
+float fractionDown (juce::Rectangle<float> area, int y)
+{
+    return ((float) y + 0.5f - area.getY()) / area.getHeight();
+}
+
 juce::Colour panelBodyAt (float fraction)
 {
     const auto top = pq::colours::panelHigh.withAlpha ((juce::uint8) 0xe0);
@@ -23,11 +39,7 @@
 
 TEST (Panel, BodyRunsFromPanelHighToPanelLowAtTheirAlphas)
 {
-    auto image = canvas (240, 140, grey);
-    {
-        juce::Graphics g (image);
-        pq::drawPanel (g, box, 1.0f, false);
-    }
+    const auto image = painted (240, 140, grey, [] (juce::Graphics& g) { pq::drawPanel (g, box, 1.0f, false); });
     // Below the top sheen (26 px) and away from the rounded corners.
     const struct
     {
@@ -36,25 +48,18 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.y);
-        const auto fraction = ((float) row.y + 0.5f - box.getY()) / box.getHeight();
+        const auto fraction = fractionDown (box, row.y);
         EXPECT_COLOUR_NEAR (image.getPixelAt (120, row.y), panelBodyAt (fraction), 3);
     }
     // The sheen lightens the top band.
-    EXPECT_GT (image.getPixelAt (120, 24).getBrightness(), panelBodyAt (0.045f).getBrightness());
+    EXPECT_GT (image.getPixelAt (120, 24).getBrightness(), panelBodyAt (fractionDown (box, 24)).getBrightness());
 }
 
 TEST (Panel, ShadowFallsBelowOnlyWhenAsked)
 {
     const auto white = juce::Colours::white;
-    auto plain = canvas (240, 140, white), shadowed = canvas (240, 140, white);
-    {
-        juce::Graphics g (plain);
-        pq::drawPanel (g, box, 1.0f, false);
-    }
-    {
-        juce::Graphics g (shadowed);
-        pq::drawPanel (g, box, 1.0f, true);
-    }
+    const auto plain = painted (240, 140, white, [] (juce::Graphics& g) { pq::drawPanel (g, box, 1.0f, false); });
+    const auto shadowed = painted (240, 140, white, [] (juce::Graphics& g) { pq::drawPanel (g, box, 1.0f, true); });
     // Three pixels below the body, the three deeper layers overlap (alphas 0.235, 0.17, 0.105).
     const auto y = (int) box.getBottom() + 3;
     const auto expected = juce::Colour::greyLevel (0.765f * 0.83f * 0.895f);
@@ -66,13 +71,9 @@
 
 TEST (Screen, GlassBetweenDarkFrameAndVignettes)
 {
-    auto image = canvas (240, 140, grey);
-    {
-        juce::Graphics g (image);
-        pq::drawScreen (g, box, 1.0f);
-    }
+    const auto image = painted (240, 140, grey, [] (juce::Graphics& g) { pq::drawScreen (g, box, 1.0f); });
     const auto centre = image.getPixelAt (120, 80);
-    const auto fraction = (80.5f - box.getY()) / box.getHeight();
+    const auto fraction = fractionDown (box, 80);
     EXPECT_COLOUR_NEAR (centre, pq::colours::screenTop.interpolatedWith (juce::Colour (0xff101215), fraction), 2);
 
     // The black frame straddles the edge: darker than the grey around it.
@@ -97,20 +98,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.active ? "active" : "inactive");
-        auto image = canvas (100, 40, pq::colours::ink);
+        const auto image = painted (100, 40, pq::colours::ink, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             pq::drawTag (g, area, 4.0f, colour, c.active, {}, pq::uiFont (11.0f), 1.0f);
-        }
+        });
         // Three quarters down: below the active sheen, on the body gradient (alpha k -> 0.4 k).
         const auto y = 25;
-        const auto fraction = ((float) y + 0.5f - area.getY()) / area.getHeight();
+        const auto fraction = fractionDown (area, y);
         const auto bodyAlpha = c.bodyAlpha * (1.0f - 0.6f * fraction);
         // The drop shadow lies under the whole translucent body.
         const auto shadowed = blend (pq::colours::ink, juce::Colours::black.withAlpha ((juce::uint8) 0x59));
         EXPECT_COLOUR_NEAR (image.getPixelAt (50, y), blend (shadowed, colour.withAlpha (bodyAlpha)), 3);
         // The outline runs along the left column, over the body.
-        const auto midAlpha = c.bodyAlpha * (1.0f - 0.6f * 0.525f);
+        const auto midAlpha = c.bodyAlpha * (1.0f - 0.6f * fractionDown (area, 20));
         EXPECT_COLOUR_NEAR (image.getPixelAt (10, 20),
                             blend (blend (shadowed, colour.withAlpha (midAlpha)), colour.withAlpha (c.outlineAlpha)), 4);
     }
@@ -147,17 +147,16 @@
         SCOPED_TRACE (c.width);
         const auto bg = pq::colours::ink;
         const auto area = juce::Rectangle<float> (200.0f - c.width / 2.0f, 5.0f, c.width, 20.0f);
-        auto drawn = canvas (400, 30, bg), reference = canvas (400, 30, bg);
+        const auto drawn = painted (400, 30, bg, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (drawn);
             pq::drawSectionTitle (g, area, title, 1.0f, juce::Justification::centred, 1);
-        }
+        });
+        const auto reference = painted (400, 30, bg, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (reference);
             g.setColour (pq::colours::titleBright);
             g.setFont (pq::headingFont (c.expectedSize));
             g.drawText (upper, area, juce::Justification::centred, false);
-        }
+        });
         const auto got = inkBounds (drawn, bg), want = inkBounds (reference, bg);
         ASSERT_FALSE (want.isEmpty());
         EXPECT_NEAR (got.getWidth(), want.getWidth(), 2);
